The error messages are held twice at run time: once as the constant code table, and again as a map of converted copies that is built on the first lookup and kept for the life of the program. The second container adds code and state that a few short message lookups do not need. It also hides mistakes, because a code entered twice in the table silently loses its second message. Message lookups should work from the one constant table, and a duplicated code should stop the build. The messages, the unknown-code fallback and the message count must stay the same.

The messages already live in `kEntries`, a constexpr array of codes and UTF-8 texts. The function `table()` then copies every row into a static `std::map`, passing each text through `engineText` on the way. `EngineErrorText` and `ErrorTextCount` both read the map and not the array. The program therefore carries two containers with the same content, and a reader has to follow a lambda, a static local and its initialization guarantee to learn how a code becomes a message.

The map does two jobs: it finds a row by code, and it keeps the converted text so that each row is converted only once. The first job does not need a second container if the array is in order. The second saves very little, because the texts are one short line each and are wanted when an error is announced or a result is fetched. The present code already accepts a conversion per call for an unknown code, where `engineText("Nieznany błąd")` runs every time.

The map also hides a kind of mistake. `emplace` keeps the first row for a code and ignores a later one, as the comment above the table admits. If somebody adds a row with a code that is already taken, the new message never appears and nothing says so. `ErrorTextCount` does not help either, since it returns the size of the map, in which the duplicate has already vanished.

I want the array to be the only table. `findEntry` runs `std::lower_bound` over `kEntries` and returns a pointer to the matching row, or `nullptr` when there is none. `EngineErrorText` picks either the row's text or the fallback and makes a single `engineText` call on the result. The two branches of the present return statement, one copying converted text and one converting, become one path.

A binary search is only correct on sorted rows, so the order has to be a checked rule rather than a convention. `codesAscend` compares each code with the one before it, and a `static_assert` evaluates it at compile time. Because the comparison is strict, it rejects equal neighbours as well as misplaced rows. I write it as a plain loop because `std::is_sorted` is constexpr only from C++20, and nothing here suggests that the program is built to that standard. The rows seem to be in ascending order already; if one is not, the assertion says so at build time.

A linear `std::find_if` would also do the lookup and would not depend on order. I still prefer the sorted form, because duplicates have to be ruled out anyway for the count to be right, and the strict ordering check is the shortest way to do that. Once it exists, the binary search costs nothing extra. Keeping the map and merely asserting that its size equals the array's would catch duplicates only at run time, and would leave the second container in place.

Take code 0xFFFF, whose row reads "Brak transmisji". Today the first such call converts the whole table, finds the key and returns a copy of the stored text. With the new lines, `std::lower_bound` arrives at the last row, the codes are equal, and that one text is converted and returned. Now take a code without a row, say 0x0001. Today `find` returns `end()` and the fallback is converted. With the new lines the search stops at the first row whose code is not below 0x0001, the equality test fails, `findEntry` returns `nullptr`, and the same fallback is converted. Both calls give the same strings as before.

At the edges, 0x0000 is the first row and is found at the first position. The search can only run off the end for a code above the last row, and since that row is 0xFFFF, no 16-bit value does so now. I keep the test against `end` all the same, so that `findEntry` stays safe if the last row ever changes. Concurrent callers need no initialization guarantee any more, because they only read a constant array.

`ErrorTextCount` becomes `std::size(kEntries)`. This equals the number of distinct codes precisely because the assertion forbids duplicates, so the 0x0000 row still counts and the result does not move. The `<map>` include has no remaining use, while `<algorithm>` and `<iterator>` are already there. Several comments describe the conversion on first lookup, the irrelevance of row order, or the rule that the first duplicate wins. All of those become false and have to be rewritten.

The engine's tests already compare messages by code and expect a count of 102, which covers the behaviour that must hold. A useful addition would check the first row, the last row and a code that falls between two rows, since those are the positions where a binary search usually goes wrong. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps result codes to their messages and keeps a run's single error record. The code table is
- * converted to code page 852 once, on the first lookup, and every message lookup goes through that
- * map; ErrorText then converts to the display page. ErrorRecord holds the current code and whether
+ * kept in UTF-8, sorted by code; a lookup converts the one text it finds to code page 852, and
+ * ErrorText then converts to the display page. ErrorRecord holds the current code and whether
  * closing sessions may still run. SetError announces nonzero codes through the run's output, and
  * GetResult turns the record into the run's final result with a length-capped message.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 namespace zelny {
 
@@ -19,12 +18,13 @@
 
 struct Entry {
     std::uint16_t code;
-    const char* text; // UTF-8; kept in code page 852 once loaded
+    const char* text; // UTF-8; converted to code page 852 on lookup
 };
 
-// Rows are looked up through a std::map, so their order here does not matter, and a code absent
-// from these rows falls back to the generic unknown-error message. If a code appeared twice,
-// emplace would keep the first row.
+// Rows stand in strictly ascending order of code: findEntry relies on it for its binary search,
+// and ErrorTextCount relies on each code having one row. The order is checked at compile time, so
+// a misplaced row or a code given twice does not build. A code absent from these rows falls back
+// to the generic unknown-error message.
 constexpr Entry kEntries[] = {
     {0x0000, "Brak błędu"},
     // The register's own error numbers.
@@ -140,26 +140,30 @@
     {0xFFFF, "Brak transmisji"},
 };
 
-// Built on the first call and kept for the program's life; C++ initializes the static once even
-// with concurrent callers, so each text passes through engineText a single time.
-const std::map<std::uint16_t, std::string>& table() {
-    static const std::map<std::uint16_t, std::string> loaded = [] {
-        std::map<std::uint16_t, std::string> m;
-        for (const Entry& e : kEntries)
-            m.emplace(e.code, engineText(e.text));
-        return m;
-    }();
-    return loaded;
+// True when each code is greater than the one before it, which rules out duplicates as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i - 1].code >= kEntries[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "kEntries must be sorted by code, with each code given once");
+
+// Returns the row of a code, or nullptr when the code has none.
+const Entry* findEntry(std::uint16_t code) {
+    const Entry* const end = std::end(kEntries);
+    const Entry* const it =
+        std::lower_bound(std::begin(kEntries), end, code,
+                         [](const Entry& e, std::uint16_t wanted) { return e.code < wanted; });
+    return it != end && it->code == code ? it : nullptr;
 }
 
 } // namespace
 
-// Returns a copy in code page 852: 0x0404 finds its row, while a code with no row gets the
-// fallback text, converted anew on each call.
+// Returns the text in code page 852, converted anew on each call: 0x0404 finds its row, while a
+// code with no row gets the fallback text.
 std::string EngineErrorText(std::uint16_t code) {
-    const auto& t = table();
-    const auto it = t.find(code);
-    return it != t.end() ? it->second : engineText("Nieznany błąd");
+    const Entry* const entry = findEntry(code);
+    return engineText(entry ? entry->text : "Nieznany błąd");
 }
 
 // Two steps: the 852 text from the table, then the display page's map from pages.
@@ -167,9 +171,9 @@
     return pages.EngineToPc(EngineErrorText(code));
 }
 
-// Counts distinct codes, the 0x0000 row included.
+// Counts the rows, the 0x0000 row included; since no code has two rows, these are distinct codes.
 std::size_t ErrorTextCount() {
-    return table().size();
+    return std::size(kEntries);
 }
 
 // Also re-allows closing sessions, so a cleared record never blocks them.
